When the statistics upload cannot clean up or read its usage rows, the log hardly helps. The message about sent rows that were not deleted leaves out the error of the failing delete and does not say which table was affected. A group that cannot be read is logged without its name, and a read that breaks off partway leaves no trace at all. A failed commit after reading also goes unnoticed and may leave the read transaction open. These failures should be logged with their actual cause and place, and reading should not leave a transaction behind. What is sent and what is deleted stays the same.

The main fault is in `removeSent()`. When its chain fails, it logs `db.lastError().text()`, but `db` is the connection, and the deletes run through a `QSqlQuery` local to `deleteRows()`. Qt reports the failure of a single statement through `QSqlQuery::lastError()`, while `QSqlDatabase::lastError()` covers operations on the connection itself. `deleteRows()` returns a bare `false` and its query is destroyed, so the real cause is lost. The log then ends after the colon, or shows an older connection error that has nothing to do with the delete. `cinternet.cpp` calls `removeSent()` without looking at the result, so for that caller the log line is the only sign that sent rows are still there.

Take a delete on `recording_time` that fails for row id 7, for instance because a trigger raises an error. Today the line reads "Gesendete Statistik nicht gelöscht: " followed by whatever the connection last recorded, which is normally nothing. With the new code the same failure gives "Gesendete Statistik nicht gelöscht: recording_time, rowid 7: " followed by the query's own text. If the statement cannot even be prepared, there is no row to name, so the message holds the table and the error.

I let `deleteRows()` fill a `QString` through an out parameter and keep its `bool` result. The `&&` chain in `removeSent()` relies on that result to stop at the first failure and to reach the commit only when every delete has worked. Returning the error text instead would turn the chain into a series of comparisons with an empty string. Logging directly inside `deleteRows()` would be shorter, but begin and commit failures would still need their own message, and one failed cleanup should give one line.

Two links of the chain are not deletes: `transaction.isActive()` and `transaction.commit()`. `DbTransaction` keeps the error of its first failed begin, commit or rollback in `lastError()`, so I use that text whenever `deleteRows()` has set none. The two sources cannot be confused, because a failing `deleteRows()` always writes at least the table name. The text is read while `transaction` is still in scope, before its destructor rolls the unit back.

In `readGroup()` the message for a failed `exec()` carries the error but not the group, although `group` is at hand. A problem with "recordings" therefore looks the same as one with "podcasts", unless the database text happens to reveal it. The second gap comes after the rows are collected: `QSqlQuery::next()` returns `false` both at the end of the data and on an error, and the function goes straight to `return text`. Checking `query.lastError().isValid()` at that point tells the two apart, since a successful `exec()` starts with a cleared error.

If reading breaks off after three of five rows, the present code returns three elements and says nothing. The new code returns the same three elements and logs the group with the error. I considered dropping the whole group, as happens when `exec()` fails, but there is no need. Text and ids grow together row by row, so the three rows can be sent and deleted safely, and the other two remain in the table for a later upload.

The last gap is the end of `load()`, where the result of `db.commit()` is ignored. A failing commit of a transaction that only reads is unlikely, but SQLite can leave the transaction open afterwards, and an open one would keep `removeSent()` from beginning its own. I log the error first and then call `db.rollback()`, because the rollback could overwrite the connection's error. `db.lastError()` is the right source here, since the commit is an operation of the connection. The rollback stays tied to `snapshot`, so it cannot undo a transaction that `load()` did not start.

A test should make a delete on one table fail, then check that `removeSent()` returns `false`, that the rows of all three tables are still present and that the logged line names the table. A second test can drop one of the tables before `load()` and expect the affected group's name in the message while the remaining groups still appear in `elements()`. A read that breaks off halfway is hard to provoke with a real file, so I would leave that case to review.

@@ -18,16 +18,23 @@
 namespace
 {
 // Stops at the first failure and leaves undoing the earlier deletes to the caller's transaction.
-// The table name goes into the text because a placeholder cannot stand for one.
-bool deleteRows(const QSqlDatabase& db, const QString& table, const QList<qint64>& rowIds)
+// The table name goes into the text because a placeholder cannot stand for one. A failure puts the
+// table and the query's own error into error; the connection's lastError() does not hold it.
+bool deleteRows(const QSqlDatabase& db, const QString& table, const QList<qint64>& rowIds,
+                QString* error)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QString("delete from %1 where rowid=?").arg(table)))
+    if (!query.prepare(QString("delete from %1 where rowid=?").arg(table))) {
+        *error = QString("%1: %2").arg(table, query.lastError().text());
         return false;
+    }
     for (const qint64 id : rowIds) {
         query.addBindValue(id);
-        if (!query.exec())
+        if (!query.exec()) {
+            *error = QString("%1, rowid %2: %3")
+                         .arg(table, QString::number(id), query.lastError().text());
             return false;
+        }
     }
     return true;
 }
@@ -57,8 +64,12 @@
     m_elements += readGroup("select group_concat(rowid),podcast_id,count(*) from podcast_usage "
                             "group by podcast_id",
                             "podcasts", {"id", "count"}, &m_podcastRows);
-    if (snapshot)
-        db.commit();
+    // A transaction left open by a failed commit would keep removeSent() from beginning its own.
+    if (snapshot && !db.commit()) {
+        qCDebug(lcService).noquote()
+            << QString("Lesen der Statistik nicht abgeschlossen: %1").arg(db.lastError().text());
+        db.rollback();
+    }
 }
 
 QString StatisticsBatch::readGroup(const QString& sql, const QString& group,
@@ -70,7 +81,7 @@
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
         qCDebug(lcService).noquote()
-            << QString("Statistik nicht lesbar: %1").arg(query.lastError().text());
+            << QString("Statistik nicht lesbar (%1): %2").arg(group, query.lastError().text());
         // A failed group adds neither text nor ids, so the other groups still go out and its rows
         // are not deleted.
         return QString();
@@ -89,6 +100,11 @@
             row += RequestDocument::element(children.at(i), query.value(i + 1).toString());
         text += QString("<%1>%2</%1>").arg(group, row);
     }
+    // next() also returns false when reading breaks off. The rows read until then stay in the
+    // batch, because their text and ids belong together.
+    if (query.lastError().isValid())
+        qCDebug(lcService).noquote() << QString("Statistik nicht vollständig lesbar (%1): %2")
+                                            .arg(group, query.lastError().text());
     return text;
 }
 
@@ -98,11 +114,17 @@
     const QSqlDatabase db = transaction.connection();
     // The chain stops at the first failure, so the commit is reached only after all three tables
     // were handled.
-    const bool ok = transaction.isActive() && deleteRows(db, "listen_time", m_listenRows) &&
-                    deleteRows(db, "recording_time", m_recordingRows) &&
-                    deleteRows(db, "podcast_usage", m_podcastRows) && transaction.commit();
-    if (!ok)
+    QString error;
+    const bool ok = transaction.isActive() &&
+                    deleteRows(db, "listen_time", m_listenRows, &error) &&
+                    deleteRows(db, "recording_time", m_recordingRows, &error) &&
+                    deleteRows(db, "podcast_usage", m_podcastRows, &error) && transaction.commit();
+    if (!ok) {
+        // Without an error from a delete it was the begin or the commit that failed.
+        if (error.isEmpty())
+            error = transaction.lastError();
         qCDebug(lcService).noquote()
-            << QString("Gesendete Statistik nicht gelöscht: %1").arg(db.lastError().text());
+            << QString("Gesendete Statistik nicht gelöscht: %1").arg(error);
+    }
     return ok;
 }
